Dragging the text size slider in the general preferences lays the open transcript out again at every point passed, which makes the drag heavy on long transcripts. The transcript should take its new size once, on release. The caption and stored setting should still follow each step.

The slider's `valueChanged` handler does three things for each value: it writes `editorFontSize`, renews the caption and calls `m_editor.relayText()`. The first two are bounded, although the setting does go to disk each time. The relay stores any pending edit and builds the text again from the store, so its cost grows with the transcript. It also runs inside the mouse handling of the drag. Dragging from 12 to 24 one point at a time runs it twelve times, and eleven of those layouts are replaced by the next one.

I want to postpone only the relay, and only while the handle is held, which `isSliderDown()` tells. Turning off the slider's tracking would be shorter, but `valueChanged` would then wait for the release, so the caption would freeze during the drag and the setting would no longer be written at once, as this pane promises. A short timer would keep some live preview, but it would still lay out intermediate sizes and would also delay single steps. The visible cost of my choice is that the transcript no longer resizes under the moving handle; the caption shows the size being chosen.

A press and release on the handle without a value change must not cause a relay, so the two handlers share a flag that is set when a step postpones the relay. I prefer a flag to comparing the values at press and release. With a saved size of 14.5 the slider stands at 14, and a drag to 15 and back stores 14.0, which differs from the size the text was laid out with, so a relay is still needed. If the pane is destroyed in the middle of a drag, the setting is already stored, but the open text probably keeps its old size until it is next loaded.

For a drag through 13, 14 and 15 from 12, the present handler writes three settings and relays three times; the new one writes the same three and relays once, at 15. A `setValue(20)` from 16 with the handle up still relays immediately, as does an arrow key. A test should use `setSliderDown(true)`, change the value several times, check that the setting and caption follow while `documentReplaced` stays silent, and then expect one relay after `setSliderDown(false)`. It should also check that releasing an unmoved handle relays nothing.

@@ -2,8 +2,8 @@
  * Builds the general preferences pane as a column of sections, each a caption above its controls,
  * in the order the constructor adds them. Every control writes its key into Settings as soon as it
  * changes, with no apply step. Appearance also restyles through Theme at once, and the text size
- * relays the open transcript. The anonymous helpers make the section frame, the pickers, the check
- * boxes and a label that runs a callback on a click.
+ * relays the open transcript, once at the release when its slider is dragged. The anonymous helpers
+ * make the section frame, the pickers, the check boxes and a label that runs a callback on a click.
  */
 #include "ui/windows/GeneralPrefs.h"
 
@@ -170,12 +170,23 @@
     // to 24 is clamped on the slider only and stays in the settings until the slider moves.
     m_fontSize->setValue(int(size));
     m_fontSize->setAccessibleName(L::tr(QStringLiteral("Taille du texte de l'éditeur"), QStringLiteral("Editor text size")));
-    // Each step writes the setting as a double, renews the caption and relays the text; dragging
-    // from 12 to 24 runs this up to twelve times.
-    connect(m_fontSize, &QSlider::valueChanged, this, [this](int value) {
+    // Each step writes the setting as a double and renews the caption. The relay builds the whole
+    // text again, so while the handle is held it waits for the release; any other step relays at once.
+    const auto relayDue = std::make_shared<bool>(false);
+    connect(m_fontSize, &QSlider::valueChanged, this, [this, relayDue](int value) {
         m_settings.setValue(QStringLiteral("editorFontSize"), double(value));
         m_fontSizeLabel->setText(fontSizeCaption(value));
-        m_editor.relayText(); // the open transcript is laid out again at the new size
+        if (m_fontSize->isSliderDown())
+            *relayDue = true;
+        else
+            m_editor.relayText(); // the open transcript is laid out again at the new size
+    });
+    // A handle released without having moved leaves the text alone.
+    connect(m_fontSize, &QSlider::sliderReleased, this, [this, relayDue] {
+        if (!*relayDue)
+            return;
+        *relayDue = false;
+        m_editor.relayText();
     });
     v->addWidget(m_fontSize, 0, Qt::AlignLeft);
     return row;
